The code that turns the setup prompt's clicked button into a choice, and the code that turns an import kind into its sheet and its note kind, is packed into conditional expressions: one is nested, and one compiles only thanks to a cast. Make both mappings readable at a glance, with an import kind's sheet and note kind decided together. Behaviour must stay the same for the existing buttons and kinds.

Two mappings here are harder to read than what they do. In the `finished` handler, `choice` comes from a nested conditional whose question marks are lined up with padding, so the reader has to unpick which button gives which `SetupChoice`. In `presentImportSheet`, `kind` is compared with `URLInputSheet::Kind::youTube` twice: once to make the sheet and once, a few lines further down, to pick the `NewNoteKind`. The first comparison also needs a `static_cast<URLInputSheet*>`, because `YouTubeURLInputView*` and `WebURLInputView*` are sibling pointer types with no common type for a conditional expression. The cast says nothing about the flow; it only satisfies the compiler.

For the prompt I start `choice` at `SetupChoice::cancel` and let an if/else chain overwrite it for `record` and `options`. A switch is not available, since the comparison is between button pointers. Starting from cancel also states the rule directly: anything other than the two positive buttons is a cancel. For the sheet I use one switch over `kind` that sets both `sheet` and `noteKind`. Plain assignment to a `URLInputSheet*` converts implicitly, so the cast goes away. Two small helper functions would remove the cast as well, but they would keep the two decisions apart, and those decisions have to agree: a YouTube sheet that starts a `url` note would be a bug.

Some values show that the results match. If the user clicks `record`, both forms give `startRecordingImmediately`. If `clickedButton()` returns the Cancel button or a null pointer, neither comparison holds and both forms give `cancel`, which is then passed to `storeSetupChoice` and to `chosen` as before. For `Kind::youTube`, the present lines make a `YouTubeURLInputView` and pick `NewNoteKind::youtube`, and the switch does both in one case. For `Kind::webPage`, both forms give a `WebURLInputView` and `NewNoteKind::url`.

One difference needs a thought. The present conditionals treat any kind other than `youTube` as a web page, while the switch names both enumerators and has no default. `URLInputSheet::Kind` has just these two values, so no valid call changes. If a third kind is added later, compilers that warn about unhandled enumerators can point at this switch, whereas today it would silently open the web page sheet. The price is that `sheet` would stay null if that warning were ignored, which I accept as better than importing the wrong thing unnoticed. `noteKind` and `choice` are no longer const, but the import lambda captures `noteKind` by value after the switch has set it, so it sees the final value.

No caller has to change, because the signatures and the returned pointer type are the same. A test should pin down the pairs: each sheet kind with the note kind its import starts, and each of the three buttons, plus Escape, with the choice handed to `chosen`. Checking the import through to the started note matters most, since that is where a mismatched pair would show.

@@ -75,9 +75,12 @@
     box->setEscapeButton(cancel);
     QObject::connect(box, &QMessageBox::finished, box, [box, record, options, chosen] {
         const QAbstractButton* clicked = box->clickedButton();
-        const SetupChoice choice = clicked == record ? SetupChoice::startRecordingImmediately
-            : clicked == options                     ? SetupChoice::showOptions
-                                                     : SetupChoice::cancel;
+        // Escape and closing count as cancel, like the Cancel button.
+        SetupChoice choice = SetupChoice::cancel;
+        if (clicked == record)
+            choice = SetupChoice::startRecordingImmediately;
+        else if (clicked == options)
+            choice = SetupChoice::showOptions;
         storeSetupChoice(choice);
         if (chosen)
             chosen(choice);
@@ -94,12 +97,21 @@
 URLInputSheet* NewNoteFlow::presentImportSheet(URLInputSheet::Kind kind, QWidget* parent, NotesListViewModel& viewModel)
 {
     QWidget* window = parent ? parent->window() : nullptr;
-    URLInputSheet* sheet = kind == URLInputSheet::Kind::youTube
-        ? static_cast<URLInputSheet*>(new YouTubeURLInputView(window))
-        : new WebURLInputView(window);
+    // Each kind of sheet goes with the kind of note its import starts.
+    URLInputSheet* sheet = nullptr;
+    NewNoteKind noteKind = NewNoteKind::url;
+    switch (kind) {
+    case URLInputSheet::Kind::youTube:
+        sheet = new YouTubeURLInputView(window);
+        noteKind = NewNoteKind::youtube;
+        break;
+    case URLInputSheet::Kind::webPage:
+        sheet = new WebURLInputView(window);
+        noteKind = NewNoteKind::url;
+        break;
+    }
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<NotesListViewModel> model(&viewModel);
-    const NewNoteKind noteKind = kind == URLInputSheet::Kind::youTube ? NewNoteKind::youtube : NewNoteKind::url;
     sheet->setOnImport([model, noteKind](const QString& url) {
         if (!model || url.trimmed().isEmpty())
             return;
